When an image file's body and its header disagree on size, the image reader reports just "body size does not match the header". That text does not tell whether the body is too short or too long, or where it stops fitting, so whoever reads a failed image test has to add up the header fields by hand. Please make the error say, after the present wording, which space is the first to run past the end of the body, with its address, size and body offset, or how many bytes remain unread. Which images are accepted must not change.

The reader walks the body with `load`, which takes the next `bytes` of the body as the words at `base` and moves `pos` on. If a space does not fit, `load` sets `bad` and returns. After the last space, one condition, `bad || pos != body.size()`, covers both kinds of mismatch and gives the single text "body size does not match the header".

The useful facts are all at hand when the overrun is found, and they are thrown away there. `load` knows the base, the size, the current offset and the length of the body, but it passes on one boolean. The one thing it does not know is which space it is loading, because the calls hand it two numbers without a name. So the need is twofold: the calls have to name their space, and the first failure has to be kept as text.

Take a body of 100 bytes whose header gives 40 bytes of perm data at 0x1000 and a 72-byte perm table at 0x2000. The perm data is loaded and `pos` becomes 40. The table then needs 40 + 72 = 112 bytes, which is more than 100, so `bad` is set and the general text comes out. With the change the error reads "body size does not match the header: perm table (header field 192) at 0x00002000 needs 72 bytes from body offset 40, where 60 are left".

The opposite case is a body with too much in it. If the spaces add up to 112 bytes and the body has 116, every `load` succeeds, and today the same text appears because `pos` is 112. Here no space is to blame, so the new text ends with "4 bytes left over at body offset 112". A reader can then tell a truncated body from one with extra bytes at a glance.

Only the first overrun is worth keeping. `load` leaves `pos` where it was when a space does not fit, so the spaces after it are looked for at the wrong offset. In the first example a new space of 12 bytes would be read from offset 40, which belongs to the perm table. Whatever a later space reports is a consequence of the first failure. I therefore fill `fault` only while it is empty. I do not make the later loads stop early, since that would change what a failed read leaves in `image.words`, and nobody needs that here.

For the names I use the header field as well as the kind of space. The spaces that the header describes directly have their size in the word after their address, such as 184 and 188 or 80 and 84. A small lambda, `loadField`, can therefore take a name and one field offset and fetch both values. The field number also separates the two large spaces and the two fixed ones, for which I have no better distinction. The tests address header words by these same offsets, so the number leads straight to the value to check. Old segments get their address and size from `rows`, not from a header field of their own, so they are named by segment number, counted from 0 like the loop variable `s`.

One edge case needs care in the arithmetic. With several segments, `pos += 16 * segments` runs whether or not the body has that many bytes left, so `pos` can end up beyond `body.size()`. A plain subtraction would then wrap round to a huge unsigned number. The overrun text reports 0 bytes left in that case. The left-over text is safe without such a guard: the table loads that follow the step fail when `pos` is past the end, even for a size of 0, so `fault` is already filled by then.

Offsets count from the start of the body, and for a gzip image `body.swap(out)` has already put the inflated bytes there. I say so in the comment on the helper that builds the text, because such an offset cannot be looked up directly in the compressed file. Adding the 512 header bytes would suit plain files only, so I prefer the body offset for both.

The callers I know of pass the error on: the load comparison puts "reader: " in front of it, and several tests stream it into a failed assertion. They gain the detail without any change. The present sentence stays at the front, so a search for it still matches. A comparison with the whole text would break; probably none exists, but that should be checked.

A test should pin four things: a truncated body names the space where the bytes run out, surplus bytes are counted, two overruns in one image report the first, and an image that fits still reads without error. A reported space is where the body ends, which need not be the space whose size is wrong, since an oversized earlier space may still fit. The address, size and offset together let the reader work back from there.

@@ -12,6 +12,16 @@
 // Works for both byte orders because readImageBytes has already turned the foreign header words
 // round in place.
 uint32_t ReadImage::field(uint32_t at) const { return le32(header + at); }
+
+// Says which space runs past the end of the body. The offset counts from the start of the body,
+// after inflating when it is gzipped. `pos` itself may already lie past the end; 0 bytes are left then.
+static std::string overrunText(const std::string &name, uint32_t base, uint32_t bytes, size_t pos, size_t bodySize) {
+  size_t left = pos < bodySize ? bodySize - pos : 0;
+  char text[128];
+  snprintf(text, sizeof text, " at 0x%08X needs %u bytes from body offset %zu, where %zu are left", base, bytes, pos,
+           left);
+  return name + text;
+}
 
 // Adds up the sizes of the spaces that come before the one holding the address. A base of 0x1000
 // whose space starts at file offset 512 puts address 0x1010 at offset 528. The result 0 is free to
@@ -83,13 +93,14 @@
     body.swap(out);
   }
   size_t pos = 0;
-  bool bad = false;
+  // The first disagreement between the body and the header, in words; empty while there is none.
+  std::string fault;
   // Takes the next bytes of the body as the words at `base` and moves `pos` on, so the calls must
-  // follow the file's order of spaces. An overrun only sets `bad`, which is tested after the last
-  // load.
-  auto load = [&](uint32_t base, uint32_t bytes) {
+  // follow the file's order of spaces. An overrun only fills `fault`, which is tested after the last
+  // load. The first overrun is kept, because the spaces after it are sought at the wrong offset.
+  auto load = [&](const std::string &name, uint32_t base, uint32_t bytes) {
     if (pos + bytes > body.size()) {
-      bad = true;
+      if (fault.empty()) fault = overrunText(name, base, bytes, pos, body.size());
       return;
     }
     for (uint32_t i = 0; i < bytes; i += 4) {
@@ -104,19 +115,23 @@
     char space;
   };
   std::vector<Table> tables;
-  load(f(184), f(188));
-  load(f(192), f(196));
+  // Loads a space whose address is the header field at `at` and whose size is the field after it.
+  auto loadField = [&](const std::string &name, uint32_t at) {
+    load(name + " (header field " + std::to_string(at) + ")", f(at), f(at + 4));
+  };
+  loadField("perm data", 184);
+  loadField("perm table", 192);
   tables.push_back({f(192), f(196), 'p'});
   uint32_t newStart = f(80), newBytes = f(84);
-  load(newStart, newBytes);
-  load(f(88), f(92));
-  load(f(96), f(100));
-  load(f(208), f(212));
-  load(f(216), f(220));
+  loadField("new space", 80);
+  loadField("large space", 88);
+  loadField("large space", 96);
+  loadField("fixed space", 208);
+  loadField("fixed space", 216);
   uint32_t segments = f(120) + 1;
   if (segments == 1) {
-    load(f(104), f(108));
-    load(f(112), f(116));
+    loadField("old data", 104);
+    loadField("old table", 112);
     tables.push_back({f(112), f(116), 'o'});
   } else {
     // With several segments the body holds all their data, then one row of four words per segment
@@ -131,15 +146,19 @@
       rows.push_back(image.foreign ? __builtin_bswap32(w) : w);
     }
     pos = dataPos;
-    for (uint32_t s = 0; s < segments; s++) load(rows[4 * s], rows[4 * s + 1]);
+    for (uint32_t s = 0; s < segments; s++)
+      load("old data of segment " + std::to_string(s), rows[4 * s], rows[4 * s + 1]);
     pos += 16 * segments;
     for (uint32_t s = 0; s < segments; s++) {
-      load(rows[4 * s + 2], rows[4 * s + 3]);
+      load("old table of segment " + std::to_string(s), rows[4 * s + 2], rows[4 * s + 3]);
       tables.push_back({rows[4 * s + 2], rows[4 * s + 3], 'o'});
     }
   }
-  if (bad || pos != body.size()) {
-    error = "body size does not match the header";
+  // Without an overrun `pos` is at most the body's size, so the difference cannot wrap.
+  if (fault.empty() && pos != body.size())
+    fault = std::to_string(body.size() - pos) + " bytes left over at body offset " + std::to_string(pos);
+  if (!fault.empty()) {
+    error = "body size does not match the header: " + fault;
     return false;
   }
   auto word = [&](uint32_t a) { return image.words.count(a) ? image.words[a] : 0; };
